Percent decoding of request addresses carries its own hex digit parser, although GLib already provides one, and it appends to the result in two separate branches. Simplify it so the escape rule is easier to read and maintain, with the same decoded output as today.

`hex_value` maps the three ranges of hex digits to 0 through 15 and returns -1 for any other character. GLib's `g_ascii_xdigit_value` has the same contract, including the -1, and does not depend on the locale. The code already uses GLib, so the private version is duplicate logic to maintain. `percent_decode` is also more tangled than its rule: a valid escape appends the decoded byte, advances `i` and uses `continue` to skip the append that handles ordinary characters.

Each pass of the loop really appends exactly one byte: either the current character or the byte that an escape stands for. I want the loop to say that. A local `c` starts as `s[i]`, a valid escape overwrites it and advances `i` by 2, and a single append ends the pass. The `continue` is then unnecessary. Handing the whole string to `g_uri_unescape_*` would be shorter still, but the existing comment rules it out, because those functions refuse a string for one bad escape. Only the digit conversion therefore goes to GLib, and the loop stays.

The bounds check `i + 2 < s.size()` has to stay exactly as it is. For "%41", `i` is 0 and the size is 3, so both digits are read: 4 and 1 give 65, which is "A" under the present and the new lines alike. For "%4" the check is 2 < 2, which fails, so "%" and "4" are copied. For "%%41" the second "%" is no hex digit, so the first "%" is copied alone, and the next pass decodes the escape, giving "%A" both ways.

No signature changes, and the header that declares GLib's function should already arrive through the GIO include. The tests reach this code through `request_name`, so that is where upper- and lower-case digits, a truncated escape, "%zz" and "%%41" are worth pinning down.

@@ -25,30 +25,23 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // By hand because g_uri_unescape_* refuses a whole string for one bad escape; here a
 // "%" that starts no escape stays as it is, like in any URL parser.
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         // An escape needs two characters after the "%": "%41" becomes "A", while a trailing "%4"
         // or "%zz" is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+        if (c == '%' && i + 2 < s.size()) {
+            const int hi = g_ascii_xdigit_value(s[i + 1]), lo = g_ascii_xdigit_value(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+                c = static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
             }
         }
-        out += s[i];
+        out += c;
     }
     return out;
 }
